The cluster test plays out a single takeover: the master fails and the backup, which was there from the start, becomes master. No case checks that a master which itself came to the role by a takeover can hand the cluster on. Please cover a second failure, where the new master goes down and a backup that joined only after the first takeover replaces it. That backup must link exactly the nodes still present, including those that joined late, and nothing before its restore. The checks on the existing takeover must stay as strict as they are.

The present scenario has one change of master. Node a is marked as gone, together with d, b is given role 0, and the node list is announced. The test then expects `b.targets()` to be empty at once and again after 999 ms, and to hold b and c after one more millisecond. In that scenario b is a backup from the start, so its port table comes from the first master.

A takeover also leaves the new master with a duty that this sequence does not exercise to the end: it must keep the next backup supplied. The table b holds is partly inherited from a and partly built from ports reported later. If b passed on only one of those parts, a later backup would restore an incomplete set of links. Checking the table b sends is useful, but only a second failure shows that the receiver can work with it.

I therefore want a second test with two takeovers. Nodes a, b and c start as master, backup and slave, and a fails. It then returns as a backup, and two new nodes join: d as another backup and e as a slave. I create d and e only at that point, so they cannot have learnt anything from the first master. I let e join after d on purpose, because d then already has its backup role when the table containing e goes out. At this stage b should link all five nodes, and its last request should carry all five ports.

Both takeovers need the same steps and the same timing checks, and the current sequence sits inline in the one test. Copying it twice more would let the copies drift apart, so I move it into the `Cluster` fixture as `failOver(master, backup)`. The fixture base offers `takeOver`, but that gives a single node role 2 and then role 0. It neither marks a master as gone nor announces the node list, so it does not describe this failure. The loss of d stays in the existing test, since it belongs to that scenario only. Marking d as gone before a instead of after it makes no difference, because `setPresent` announces nothing and the announcement follows both.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would run on after a failed `advance`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the abort that the inline lines have today. A failure inside the helper would also point at the same line for either takeover, so a `SCOPED_TRACE` with the backup's IP tells them apart.

In the existing test the values stay the same: with a and d gone, b has no targets at 0 ms and at 999 ms, and has b and c at 1000 ms. In the new test the second failure takes b away while the table lists a, b, c, d and e. Node d must have no targets at 0 ms and at 999 ms after its takeover, and must have a, c, d and e at 1000 ms. Its own target belongs in that set for the same reason b's does after the first takeover: the new master's own port came with the table.

The link code is probably symmetrical here, since d goes through the same change from role 2 to role 0 as b did, so I expect the new test to pass without a change elsewhere. With two backups present, I do not pin the order or grouping of the recipients of b's last request. What matters is the decoded table and what d links from it. The opening comment describes only one takeover, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // A whole cluster in one process: ports reported to the master, the table sent to
-// the backup, the master fails and the backup takes over.
+// the backup, the master fails and the backup takes over, and a backup that joins
+// later takes over from that one.
 #include <gtest/gtest.h>
 
 #include "renderctrllink/linknode.h"
@@ -11,7 +12,20 @@
 using namespace std::chrono_literals;
 using Targets = std::set<std::string>;
 
-class Cluster : public qrc::test::LinkScene {};
+class Cluster : public qrc::test::LinkScene {
+protected:
+    // The master fails and the backup becomes master; returns once the restore has run.
+    void failOver(const qrc::test::LinkNode& master, qrc::test::LinkNode& backup) {
+        SCOPED_TRACE("takeover by " + backup.ip);
+        cluster.setPresent(master.ip, false);
+        cluster.setRole(backup.ip, 0);
+        cluster.announceNodes();
+        EXPECT_TRUE(backup.targets().empty());  // nothing before the restore
+        ASSERT_TRUE(runtime.advance(999ms));
+        EXPECT_TRUE(backup.targets().empty());
+        ASSERT_TRUE(runtime.advance(1ms));
+    }
+};
 
 TEST_F(Cluster, TheBackupTakesOverAndLinksExactlyTheNodesStillPresent) {
     qrc::test::LinkNode a{cluster, runtime, "10.0.0.1"}, b{cluster, runtime, "10.0.0.2"},
@@ -29,14 +43,8 @@
     EXPECT_TRUE(b.targets().empty());
 
     // The master fails and takes one node with it; the backup becomes master.
-    cluster.setPresent(a.ip, false);
     cluster.setPresent(d.ip, false);
-    cluster.setRole(b.ip, 0);
-    cluster.announceNodes();
-    EXPECT_TRUE(b.targets().empty());  // nothing before the restore
-    ASSERT_TRUE(runtime.advance(999ms));
-    EXPECT_TRUE(b.targets().empty());
-    ASSERT_TRUE(runtime.advance(1ms));
+    ASSERT_NO_FATAL_FAILURE(failOver(a, b));
     EXPECT_EQ(b.targets(), (Targets{b.target(), c.target()}));
     const auto lastTable = [&] { return decodePortTable(b.linkMgr.sentRequests().back().args); };
 
@@ -59,5 +67,28 @@
     EXPECT_EQ(lastTable(), (PortTable{{a.ip, a.port()}, {b.ip, b.port()}, {c.ip, c.port()}}));
 }
 
+TEST_F(Cluster, ABackupThatJoinsAfterATakeoverTakesOverInItsTurn) {
+    qrc::test::LinkNode a{cluster, runtime, "10.0.0.1"}, b{cluster, runtime, "10.0.0.2"},
+        c{cluster, runtime, "10.0.0.3"};
+    cluster.setRole(a.ip, 0);
+    cluster.setRole(b.ip, 2);
+    cluster.setRole(c.ip, 1);
+    ASSERT_NO_FATAL_FAILURE(failOver(a, b));
+
+    // The old master comes back as a backup; a second backup and a slave are new.
+    cluster.setPresent(a.ip, true);
+    cluster.setRole(a.ip, 2);
+    qrc::test::LinkNode d{cluster, runtime, "10.0.0.4"}, e{cluster, runtime, "10.0.0.5"};
+    cluster.setRole(d.ip, 2);
+    cluster.setRole(e.ip, 1);
+    EXPECT_EQ(b.targets(), (Targets{a.target(), b.target(), c.target(), d.target(), e.target()}));
+    EXPECT_EQ(decodePortTable(b.linkMgr.sentRequests().back().args),
+              (PortTable{{a.ip, a.port()}, {b.ip, b.port()}, {c.ip, c.port()}, {d.ip, d.port()}, {e.ip, e.port()}}));
+
+    // The second master fails too: the new backup knows the old nodes and the late one.
+    ASSERT_NO_FATAL_FAILURE(failOver(b, d));
+    EXPECT_EQ(d.targets(), (Targets{a.target(), c.target(), d.target(), e.target()}));
+}
+
 }  // namespace
 }  // namespace qorva::mediadispatch
